Several pages of the statistics screen share one title. The three vehicle pages look alike in the title line, as do the two play time pages and the four money pages, so a player who leafs through them cannot tell how far along they are. Let a title text in the database ask for the page's position among the pages with the same title, such as "2/4", through a numbered placeholder like "§1§". This should work with and without the localiser. Titles without a numbered placeholder must appear exactly as they do today.

DrawStatsPage looks up the title id for stats.page and sends the text to "/:stats_title". With a localiser it calls SetVariableText with an array of null pointers, and without one it passes the plain result of MenuText(title) to the movie. In kPageTitles, pages 0 to 2 all hold kTitleVehicles, pages 3 and 4 hold kTitlePlayTime, and pages 8 to 11 hold kTitleMoney. Within such a group the title line is therefore identical from page to page, and a translator has no way to change that, because no argument carries anything about the page.

The smallest opening is the argument array that is already passed. The localiser fills numbered placeholders from the caller's arguments, so a title text that contains one can receive the position, and the wording and placement stay in the database where they can differ by language. The obvious alternative is to append something like " (2/4)" to each title in code. I reject it because it would alter the titles on screen today and fix a layout that not every language or movie may have room for.

I count the position within the shared title and not over all twelve pages, since the shared title is what makes the pages look alike. The count can come straight from kPageTitles: every entry with the same id as the current page adds to the total, and those up to and including the current page give the position. No second table of group sizes is needed, so nothing can drift apart if a page is later given another title.

As an example, take page 9 and suppose its title text reads "Money §1§". At present the localiser gets only null pointers and so has no position to put there, while the branch without a localiser shows "Money §1§" literally. With the change both give "Money 2/4", because four entries hold kTitleMoney and page 9 is the second of them. Page 0 would give "1/3" and page 4 would give "2/2". A text that is simply "Money" stays "Money" in both branches.

A title has only one thing to offer, so I put the position into every element of the argument array. Any numbered placeholder then shows it, and DrawStatsPage does not depend on which array element belongs to which digit. The branch without a localiser should behave the same way, so it replaces each digit from 1 to 9 that stands between two kLocalizeMarker sequences. The search continues behind the inserted position, so a text with the same placeholder twice is filled twice and the loop always ends. Named labels are left alone there, as they are now.

Lifetime deserves a look, because the position lives in a local buffer. The localiser keeps formatted results in its own table of kept texts, so that buffer may go away when DrawStatsPage returns. In the other branch the filled title is a local std::string handed to qvFlashSetVariableString. The columns use a separate function, qvFlashSetVariableStringRef, so the plain one probably copies its text, but that has to be checked. Using std::string also means a long title is not cut, which a fixed buffer would introduce.

A page whose title is not shared, such as page 5, yields "1/1" if its text asks for a position. I leave that as it is, since a translator decides per title and has no reason to put a placeholder there. The page number needs no new check: DrawStatsPage already returns before this point when stats.page is negative or not below kStatsPages, so the table lookup stays in range. The buffer of 24 characters holds two 32-bit integers of any value, the slash and the terminator.

Tests should draw a page with a title text that holds "§1§" and compare the movie's title variable, once with a localiser and once without. The first and last page of a group, such as 8 and 11 with "1/4" and "4/4", pin down both ends of the count. A title without a placeholder should be compared too, to show that it is passed on unchanged. StatsPageTitleId is not touched, so the existing checks on the title ids keep their meaning.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "data/GServiceDatabase.h"
 #include "flash/FlashFormatters.h"
@@ -35,6 +36,8 @@
 constexpr uint32_t kPageTitles[kStatsPages] = {kTitleVehicles,  kTitleVehicles,   kTitleVehicles, kTitlePlayTime,
                                                kTitlePlayTime,  kTitleRecords,    kTitleDistances, kTitleChallenges,
                                                kTitleMoney,     kTitleMoney,      kTitleMoney,     kTitleMoney};
+// Room for "position/count": two 32-bit integers of any value, the slash and the terminator.
+constexpr int32_t kPagePositionSize = 24;
 // Indexed by brand, in the order of the bought counters that start at kStatsBrandBought.
 // Reordering one without the other would put counts under the wrong names.
 constexpr uint32_t kBrandLabels[kStatsBrands] = {62836810, 53936810, 54936810, 55936810, 56936810,
@@ -78,6 +81,37 @@
         // text is printed as it stands.
         snprintf(out, sizeof out, "%s", MenuText(id));
     }
+}
+
+// The page's position among the pages with the same title: page 9, the second of the four money
+// pages, gives "2/4". The page must be in range.
+void TitlePosition(int32_t page, char (&out)[kPagePositionSize]) {
+    int32_t position = 0;
+    int32_t count = 0;
+    for (int32_t i = 0; i < kStatsPages; ++i) {
+        if (kPageTitles[i] == kPageTitles[page]) {
+            ++count;
+            if (i <= page) {
+                ++position;
+            }
+        }
+    }
+    snprintf(out, sizeof out, "%d/%d", position, count);
+}
+
+// The title text for a screen without a localiser: every numbered placeholder (a digit from 1 to 9
+// between two markers) is replaced by the position, the rest stays as it stands.
+std::string FillTitle(const char* text, const char* position) {
+    std::string title = text;
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const std::string placeholder = std::string(kLocalizeMarker) + digit + kLocalizeMarker;
+        size_t at = title.find(placeholder);
+        while (at != std::string::npos) {
+            title.replace(at, placeholder.size(), position);
+            at = title.find(placeholder, at + strlen(position));
+        }
+    }
+    return title;
 }
 
 }  // namespace
@@ -381,13 +415,20 @@
     CStatsPageWriter writer(stats, GetPlayerDataService().options.units == kUnitsImperial);
     writer.WritePage(stats.page);
     const uint32_t title = StatsPageTitleId(stats.page);
+    char position[kPagePositionSize];
+    TitlePosition(stats.page, position);
     if (MngFlashLocalize* localize = MngFlashLocalize::Get()) {
-        const char* none[kLocalizeArgumentCount] = {};
-        localize->SetVariableText(movie, "/:stats_title", title, none);
+        // The position is all a title can ask for, so any numbered placeholder shows it.
+        const char* arguments[kLocalizeArgumentCount];
+        for (const char*& argument : arguments) {
+            argument = position;
+        }
+        localize->SetVariableText(movie, "/:stats_title", title, arguments);
     } else {
+        const std::string text = FillTitle(MenuText(title), position);
         // This lock ends with its block, before the one below is taken for the columns.
         qvSysMutexLock lock(GetFlashService().flashLock);
-        qvFlashSetVariableString(movie, "/:stats_title", MenuText(title));
+        qvFlashSetVariableString(movie, "/:stats_title", text.c_str());
     }
     qvSysMutexLock lock(GetFlashService().flashLock);
     // Both variables are set by reference to the record's buffers, so these must stay in place as
